The physics tests leave part of the behaviour that games rely on unchecked. They should also cover changed gravity, a body with its own gravity switched off, velocities set by the game, kinematic bodies, category and collision masks, the post-solve call-back, a box leaving the floor and landing again, and a contact listener whose owner leaves the scene. The two tests for ignored contacts only look at where the box ends up, so they should also notice a contact that is solved when it should be ignored. The existing checks must stay, and the engine itself must not change.

The opening comment sums up what these tests promise: falling, begin-contact call-backs, pass-through pairs, bodies joining and leaving with their nodes, and static bodies following their nodes. The physics interface offers more than that. A body has a gravity switch, a settable velocity and two bit masks, the world's gravity can be changed, and a listener has a post-solve call-back. A regression in any of these could reach a game without a test failing, so I want cases for them and a comment that matches.

Two existing checks are also weaker than they look. The test for a false answer from `onBegin` runs 30 frames and then asks only whether a begin was heard and whether the box is below -20. Suppose the world solves the pair once and lets it through afterwards. The box starts at 100 and reaches its resting height of 23.5 after about 0.4 s, where it loses its speed. In the remaining 0.6 s it still falls roughly 180 points and ends near -155, so the present position check passes.

The velocity tells these two situations apart. One second of undisturbed fall at 980 points per second squared gives about -980 points per second, while the box that was stopped once has only about -590. A bound of -900 therefore accepts free fall with room to spare and rejects a single solve. I keep the position check and its message, and put the velocity check next to it.

The pre-solve test has a similar gap. Its listener sets `onPreSolve` and `onSeparate`, but nothing counts post-solve calls. The interface says that a false answer means the pair is not solved in that step, so `onPostSolve` has nothing to report for it. Counting those calls and expecting zero follows directly from that rule, and the same listener can do it without another scene.

For the normal landing I want the order of the call-backs, not their number. A resting contact can be solved in many steps, and how many depends on bouncing and sleeping. The test records a word for each call, requires the first to be the begin, and requires the first pre-solve to come before the first post-solve. It also checks that `bodyA` and `bodyB` are the bodies of `nodeA` and `nodeB`, because a game may read either pair of fields.

Separation is so far tested only for a contact that is ignored. A game that makes a character jump needs the ordinary case, where a resting box is thrown up and lands again. At 400 points per second, ten frames raise the box by about 133 points minus the 57 that stepwise gravity takes, so by about 76. Asking for more than 60 leaves a margin. I take the counters once the box has settled, because small bounces before that may already have produced begins and separations.

Gravity is checked by turning it sideways. With 490 points per second squared along x, ten frames move the box about 28 points to the right and leave its height alone. A world that ignored the new value would pull the box down, and the y check would catch that. I compare the returned gravity with a small tolerance, since the world converts between points and metres and 490 need not survive the round trip exactly.

The gravity switch and the velocity fit in one test, because without gravity the motion is a straight line and the arithmetic is plain. The box first hangs at 800 for ten frames. It then gets (240, -120), and after 30 frames it should be near (340, 680). Switching gravity back on must make it fall faster than the speed it was given, which also shows that the switch works in both directions while the body is in the world.

The masks need a table of cases, since the rule has two sides: each body's collision mask must have a bit of the other body's category. With the default masks the box lands. If the box's collision mask is 0x0002 while the room keeps category 0x0001, the two values share no bit and the box falls through. If the box has category 0x0002 and the room accepts only 0x0001, it falls through as well, although the box itself accepts the room. The last case uses two narrow masks that accept each other, so it lands, which rules out an implementation that only recognises the defaults.

I use a parameterised test for this, as the time-step cases already do. Each case then gets its own name in the output, and a failure says which side of the rule broke. The masks are set after the bodies have joined the world but before any step, so the test also depends on live changes reaching the world. That is a fair demand on public setters, and no contact exists yet that could blur the result.

A kinematic body must follow its node and must not be pulled by gravity. The platform starts at 100, must still be there after a few frames, and is then moved to 200 before a box is dropped from 300. The box should rest at 232, which is half the platform, half the box and the two skins above 200. If the body stayed behind at 100, the box would rest near 132, far outside the tolerance of one point. I move the platform upwards so that it never crosses the box on its way.

For listeners, the missing case is an owner that leaves the scene after it has already heard something. Silence alone proves little, because the second box might simply not have landed. A second listener without an owner therefore counts the same contacts, and it has to go up while the owned one stays where it was. Whether leaving the scene merely mutes the listener or also unregisters it is not for this test to decide, so I do not check the listener count there.

I considered giving the fixture more helpers, but `dropBox` and `run` cover almost everything, and only the platform and the listener's owner need a node built by hand. The new code does need `std::find`, `std::uint16_t` and `std::string`, so I include their headers directly and do not rely on the test library to bring them in.

The tolerances should pin down behaviour and not the solver's internals. Resting heights keep the one-point tolerance that the existing tests use, steady motion gets five points, and the fall-through cases ask only for a position clearly below the floor. The engine stays as it is, because every expectation comes from the documented interface or from free-fall arithmetic.

@@ -1,8 +1,12 @@
 // Physics on nodes: a dynamic box falls under gravity onto a static edge box, begin-contact
 // call-backs name the two nodes, a listener can let a pair pass through, bodies join and leave
-// with their nodes (also from inside a call-back), static bodies follow their nodes.
+// with their nodes (also from inside a call-back), static and kinematic bodies follow their nodes,
+// gravity and velocities can be set, and bit masks choose which bodies collide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -82,6 +86,37 @@
     EXPECT_LT(box->physicsBody()->velocity().y, -250);
 }
 
+TEST_F(PhysicsTest, gravityCanBeTurnedSideways) {
+    m_world->setGravity({490, 0});
+    EXPECT_NEAR(m_world->gravity().x, 490, 0.01);
+    EXPECT_NEAR(m_world->gravity().y, 0, 0.01);
+    Node* box = dropBox({100, 500});
+    run(10); // half the usual strength, so about half of the usual 57 points
+    EXPECT_NEAR(box->position().x, 100 + 28, 4);
+    EXPECT_NEAR(box->position().y, 500, 0.01);
+}
+
+TEST_F(PhysicsTest, aBodyWithoutGravityHangsAndKeepsTheVelocityItIsGiven) {
+    Node* box = dropBox({100, 800});
+    PhysicsBody* body = box->physicsBody();
+    body->setGravityEnabled(false);
+    EXPECT_FALSE(body->isGravityEnabled());
+    run(10);
+    EXPECT_NEAR(box->position().y, 800, 0.01);
+
+    body->setVelocity({240, -120});
+    EXPECT_NEAR(body->velocity().x, 240, 0.01);
+    EXPECT_NEAR(body->velocity().y, -120, 0.01);
+    run(30); // one second at a steady speed
+    EXPECT_NEAR(box->position().x, 100 + 240, 5);
+    EXPECT_NEAR(box->position().y, 800 - 120, 5);
+
+    // A third of a second of gravity adds about 980 / 3 = 327 points per second.
+    body->setGravityEnabled(true);
+    run(10);
+    EXPECT_LT(body->velocity().y, -120 - 250);
+}
+
 TEST_F(PhysicsTest, fallingBoxFiresBeginContactWithBothNodesAndComesToRestOnTheFloor) {
     std::vector<std::pair<std::string, std::string>> begins;
     m_world->addContactListener({[&](const PhysicsContact& c) {
@@ -103,6 +138,55 @@
     EXPECT_NEAR(box->physicsBody()->velocity().y, 0, 5);
 }
 
+TEST_F(PhysicsTest, aLandingIsHeardAsBeginThenPreSolveThenPostSolve) {
+    std::vector<std::string> events;
+    auto note = [&](const char* what, const PhysicsContact& c) {
+        events.push_back(what);
+        EXPECT_EQ(c.bodyA, c.nodeA->physicsBody());
+        EXPECT_EQ(c.bodyB, c.nodeB->physicsBody());
+        return true;
+    };
+    PhysicsContactListener listener;
+    listener.onBegin = [&](const PhysicsContact& c) { return note("begin", c); };
+    listener.onPreSolve = [&](const PhysicsContact& c) { return note("pre", c); };
+    listener.onPostSolve = [&](const PhysicsContact& c) { note("post", c); };
+    m_world->addContactListener(listener);
+    dropBox({320, 60});
+    run(20);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "begin");
+    // How often a contact is solved depends on the bounces, so only the first of each kind counts.
+    auto pre = std::find(events.begin(), events.end(), "pre");
+    auto post = std::find(events.begin(), events.end(), "post");
+    ASSERT_TRUE(post != events.end());
+    EXPECT_TRUE(pre < post);
+}
+
+TEST_F(PhysicsTest, aBoxThrownUpFromTheFloorSeparatesAndLandsAgain) {
+    int begins = 0;
+    int separations = 0;
+    PhysicsContactListener listener;
+    listener.onBegin = [&](const PhysicsContact&) { return ++begins > 0; };
+    listener.onSeparate = [&](const PhysicsContact&) { ++separations; };
+    m_world->addContactListener(listener);
+    Node* box = dropBox({320, 60});
+    run(60);
+    ASSERT_NEAR(box->position().y, kRestY, 1.0);
+    // The bounces before the rest may have counted too, so the throw is measured from here.
+    int beginsAtRest = begins;
+    int separationsAtRest = separations;
+
+    box->physicsBody()->setVelocity({0, 400});
+    run(10); // 400 / 3 points up less the 57 of the fall: about 76
+    EXPECT_GT(box->position().y, kRestY + 60);
+    EXPECT_GT(separations, separationsAtRest);
+    EXPECT_EQ(begins, beginsAtRest);
+
+    run(90);
+    EXPECT_GT(begins, beginsAtRest);
+    EXPECT_NEAR(box->position().y, kRestY, 1.0);
+}
+
 TEST_F(PhysicsTest, beginContactAnsweringFalseLetsThePairPassThrough) {
     int begins = 0;
     m_world->addContactListener({[&](const PhysicsContact&) {
@@ -116,12 +200,17 @@
     run(30);
     EXPECT_GE(begins, 1);
     EXPECT_LT(box->position().y, -20) << "fell through the floor";
+    // Undisturbed, the box reaches about -980. Stopped at the floor even once, it would have only
+    // some 0.6 s left to gather speed and reach about -590.
+    EXPECT_LT(box->physicsBody()->velocity().y, -900) << "the floor slowed it down";
 }
 
 TEST_F(PhysicsTest, preSolveFalseIgnoresTheContactAndSeparateIsHeard) {
     int separations = 0;
     PhysicsContactListener listener;
     listener.onPreSolve = [](const PhysicsContact&) { return false; };
+    int postSolves = 0;
+    listener.onPostSolve = [&](const PhysicsContact&) { ++postSolves; };
     listener.onSeparate = [&](const PhysicsContact&) { ++separations; };
     m_world->addContactListener(listener);
     Node* box = dropBox({320, 100});
@@ -130,6 +219,7 @@
     // An ignored contact still ends, so the separation is reported once the box has dropped clear
     // of the floor.
     EXPECT_GE(separations, 1);
+    EXPECT_EQ(postSolves, 0) << "an ignored contact is not solved";
 }
 
 TEST_F(PhysicsTest, aListenerOwnedByANodeHearsOnlyWhileItRunsAndCanBeRemoved) {
@@ -164,6 +254,32 @@
     m_world->addContactListener({[&](const PhysicsContact&) { return true; }, nullptr, nullptr, nullptr}, owner.get());
     m_world->removeContactListenersFor(owner.get());
     EXPECT_EQ(m_world->contactListenerCount(), 0u);
+}
+
+TEST_F(PhysicsTest, aListenerFallsSilentWhenItsOwnerLeavesTheScene) {
+    auto counting = [](int& count) {
+        PhysicsContactListener listener;
+        listener.onBegin = [&count](const PhysicsContact&) { return ++count > 0; };
+        return listener;
+    };
+    int owned = 0;
+    int always = 0;
+    RefPtr<Node> owner(Node::create());
+    m_scene->addChild(owner.get());
+    m_world->addContactListener(counting(owned), owner.get());
+    m_world->addContactListener(counting(always));
+    dropBox({100, 60}, "first");
+    run(20);
+    EXPECT_GE(owned, 1);
+
+    owner->removeFromParent();
+    int ownedBefore = owned;
+    int alwaysBefore = always;
+    dropBox({500, 60}, "second");
+    run(20);
+    EXPECT_EQ(owned, ownedBefore);
+    // The listener without an owner proves that there was a landing to hear.
+    EXPECT_GT(always, alwaysBefore);
 }
 
 TEST_F(PhysicsTest, removingTheTouchingNodeInsideTheCallBackIsSafe) {
@@ -223,6 +339,24 @@
     EXPECT_NEAR(box->position().y, -200 + kRestY, 1.0);
 }
 
+TEST_F(PhysicsTest, kinematicBodyFollowsItsNodeAndHoldsABox) {
+    Node* platform = Node::create();
+    platform->setPosition(320, 100);
+    platform->setPhysicsBody(PhysicsBody::createBox({200, 20}));
+    platform->physicsBody()->setType(PhysicsBodyType::Kinematic);
+    m_scene->addChild(platform);
+    run(5);
+    EXPECT_EQ(platform->position(), (Vec2{320, 100})) << "gravity does not pull it";
+
+    platform->setPosition(320, 200);
+    Node* box = dropBox({320, 300});
+    run(90);
+    EXPECT_EQ(platform->position(), (Vec2{320, 200})) << "the box does not push it";
+    // Half of the platform, half of the box and 2 for the two skins. A body left behind at 100
+    // would hold the box 100 points lower.
+    EXPECT_NEAR(box->position().y, 200 + 10 + 20 + 2, 1.0);
+}
+
 TEST_F(PhysicsTest, worldGoesBeforeTheNodesThatHoldItsBodies) {
     // The scene owns the world; its children (and their bodies) outlive it in the scene's
     // destructor. Nothing may touch the dead world then.
@@ -263,6 +397,38 @@
                                            BadStep{"infinite", std::numeric_limits<float>::infinity()}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The room keeps the default category 0x0001 in every case.
+struct MaskCase {
+    const char* what;
+    std::uint16_t boxCategory;
+    std::uint16_t boxCollision;
+    std::uint16_t roomCollision;
+    bool lands;
+};
+
+class PhysicsMaskInput : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(PhysicsMaskInput, aPairCollidesOnlyWhenEachMaskAcceptsTheOther) {
+    const MaskCase& masks = GetParam();
+    m_room->physicsBody()->setCollisionBitmask(masks.roomCollision);
+    Node* box = dropBox({320, 100});
+    box->physicsBody()->setCategoryBitmask(masks.boxCategory);
+    box->physicsBody()->setCollisionBitmask(masks.boxCollision);
+    run(60);
+    if (masks.lands) {
+        EXPECT_NEAR(box->position().y, kRestY, 1.0);
+    } else {
+        EXPECT_LT(box->position().y, -20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsMaskInput,
+                         ::testing::Values(MaskCase{"defaults", 0x0001, 0xFFFF, 0xFFFF, true},
+                                           MaskCase{"boxIgnoresRoom", 0x0001, 0x0002, 0xFFFF, false},
+                                           MaskCase{"roomIgnoresBox", 0x0002, 0xFFFF, 0x0001, false},
+                                           MaskCase{"narrowButMutual", 0x0002, 0x0001, 0x0002, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(PhysicsTest, aLongFrameIsCappedNotExploded) {
     Node* box = dropBox({320, 800});
     m_world->step(5.0f); // a hitch: at most eight sub-steps of 1/60 s
